The layout check for menu bars decides whether a caption or value of the same page sits under a bar, but that rule only ever runs on the real menu files, after the content tool has written the bar pictures. Without the pictures the check skips, and with good menu files it never meets a bad label, so a mistake in the rule would go unnoticed. Please have the rule tried on small pages laid out in the test code: rows, arrows, scale and labels without text. The menu files must still be held to the same rule and name the covered label.

The rule I care about here is the last one applied to each bar: no label of the bar's page may be centred within the bar's reach on the bar's row. It is written directly in the loop over the menu files, using the locals `x`, `y`, `sx`, `sy`, `reach` and `band`. Nothing else can call it, so its only input is whatever the real menu files contain.

That input is weak in two ways. The test begins with `if (!UseRealSizes())` and skips when the content tool has not written the bar pictures, so on such a checkout the rule does not run. When the pictures are there, the files are expected to be good, which means the rule is expected to find nothing. A rule that could never find anything would pass just as well.

The rule has enough detail to get wrong. The reach is the half width of the back for a bar that is not `selectable`, and the outer end of the right arrow for one that is. The band is the larger of the half heights of the back and the left arrow. Both are scaled, the reach by the horizontal scale and the band by the vertical one, and then 6 unscaled pixels are added to the band. The row comparison is strict, while the horizontal one includes its limit.

I want this rule in a function that takes a menu and a bar and returns the names of the labels it finds. The loop over the files then reports each name as a failure, and a test with a page of its own can compare the whole list. A list of names suits this better than a yes or no, because one page can hold labels that must be found beside labels that must not, and a wrong answer shows which label was misjudged.

I considered writing small menu files and loading them through the manager, as the file test does. That would bring the loader and the texture cache into a question that is only about positions and sizes, and I would have to rely on details of the file format. Building the nodes directly is shorter, and each number the rule reads is then set in the test code.

The page is therefore a small struct that holds a `CMenu`, a frame node, a bar and the labels. `CMenu` keeps plain pointers in its public `nodes` map and has a defaulted destructor, so nodes owned by the struct are safe there as long as nobody calls the menu's `Exit`, and nothing here does. The labels are held through `std::unique_ptr`, which keeps their addresses stable while the vector grows; that is why `<memory>` is included.

The bar sits at 512, 400. Its back has half sizes 208 and 20, its arrows have half sizes of 24, and its arrow offset is 270. With a scale of 1 the reach is 270 + 24 = 294, and the band is 24, so with the 6 pixels added a label must be less than 30 away vertically to share the row. I set the offset explicitly rather than leaning on the class default, so that the expected numbers follow from the page alone.

Take a value label 250 pixels to the right of the bar on the same row. Both the present condition and the new function give `sameRow` true, since 0 is less than 30, and `under` true, since 250 is at most 294. At present that outcome can only arise if a shipped menu file has the mistake. With the hand-laid page the label comes back by name in an ordinary test run, with no picture on disk.

Two labels fix the row limit. One centred 29 pixels from the bar's row is found, because 29 is less than 30; one at exactly 30 is not, because the comparison is strict. The same page has a caption 400 pixels to the left, which is beyond the reach, and a node without text in the middle of the bar, which the rule passes over. The expected list is the value and the close row, in the order in which the frame lists its children.

The horizontal limit needs the arrows on and off. A label at 294 is found on the selectable bar and one at 295 is not, which pins the inclusive comparison. A label at 208 to the left lies exactly at the end of the back. Once `selectable` is false the reach falls to 208, so that label is still found while the one at 294 no longer is. Using both sides of the bar also shows that the distance is taken as an absolute value.

Scale gets its own case, changed one axis at a time. At full size, a label 200 pixels to the side and another 20 pixels down are both found. Halving the horizontal scale brings the reach to 147 and frees only the first. Halving the vertical scale as well brings the band to 12, and 12 + 6 = 18 is less than 20, which frees the second. If the two scales were swapped, the middle step would give a different answer.

For the menu files the outcome has to stay the same. The function uses the same comparisons, the same order of scaling and the same 6 pixels, which now have a name because the constant carries a meaning that a bare number does not. A covered label still fails the test with the bar's description, the word covers and the label's name. The failure is raised with `ADD_FAILURE` instead of a false expectation, since the decision has already been made by then.

The other expectations in the loop, on the fill, the back and the arrows, stay where they are and compare numbers directly. Moving them into a function that returns a verdict would lose the two values that the test framework prints on failure. The arrow check still needs the horizontal scale, so `sx` stays as a local, while the position, the vertical scale and `reach` have no remaining use there.

The rule still judges a label by its centre and not by the width of its text. Measuring drawn text would need the font, and the shipped pages might not pass a stricter rule, which would have to be checked first. I leave that behaviour alone. The comment at the top of the file gains a sentence saying that the label rule is also tried on hand-laid pages, so a reader knows why some of these cases need neither pictures nor menu files.

@@ -2,12 +2,15 @@
 // wrote: every bar's fill lies inside its back, the arrows sit just outside the back's ends, no
 // picture of the node itself is drawn over the fill, and no caption or value of the same page is
 // centred under the bar. A bar laid out for a fill of another width shows all of these at once.
+// The rule for captions and values is also tried on pages laid out by hand, which need neither the
+// pictures nor a menu file.
 #include "gltools/GLTools.h"
 #include "screens/menus/MenuProgressBar.h"
 #include "unit/screens/menus/MenuFixture.h"
 
 #include <algorithm>
 #include <cmath>
+#include <memory>
 #include <sys/stat.h>
 
 using namespace menutest;
@@ -19,6 +22,8 @@
                                     "M_TEX_ArrowRight.tga", "M_TEX_ProgressSegment.tga"};
 // The files whose pages hold bars.
 const char* const kFilesWithBars[] = {"Options.xml", "MainMenu.xml", "UpgradeMenu.xml"};
+// A label's centre at least this many pixels above or below a bar's pictures is on another row.
+const float kRowGap = 6.0f;
 
 std::string RunPath(std::string gamePath)
 {
@@ -49,6 +54,47 @@
     }
 };
 
+// A page laid out by hand: a selectable bar and the labels a test puts around it, at distances from
+// the bar's centre. The page owns its nodes; the menu only lists them.
+struct HandLaidPage
+{
+    CMenu menu{MENU_PAUSE};
+    CMenuNode frame{"Page"};
+    CMenuProgressBar bar{"Bar"};
+    std::vector<std::unique_ptr<CMenuNode>> labels;
+
+    HandLaidPage()
+    {
+        bar.selectable = true;
+        bar.arrowOffset = 270;
+        bar.back.halfWidth = 208.0f;
+        bar.back.halfHeight = 20.0f;
+        bar.leftArrow.halfWidth = bar.rightArrow.halfWidth = 24.0f;
+        bar.leftArrow.halfHeight = bar.rightArrow.halfHeight = 24.0f;
+        bar.AddState(At(0.0f, 0.0f));
+        frame.AddChild(bar.name);
+        menu.nodes[frame.name] = &frame;
+        menu.nodes[bar.name] = &bar;
+    }
+
+    static MenuDrawState At(float dx, float dy)
+    {
+        MenuDrawState state;
+        state.position[0] = 512.0f + dx;
+        state.position[1] = 400.0f + dy;
+        return state;
+    }
+
+    void AddLabel(const std::string& name, const std::string& text, float dx, float dy)
+    {
+        labels.push_back(std::make_unique<CMenuNode>(name));
+        labels.back()->SetText(text);
+        labels.back()->AddState(At(dx, dy));
+        frame.AddChild(name);
+        menu.nodes[name] = labels.back().get();
+    }
+};
+
 // The nodes listed beside the bar in any children list: the bar's page.
 std::vector<const CMenuNode*> PageOf(const CMenu* menu, const std::string& bar)
 {
@@ -64,6 +110,28 @@
                 page.push_back(node);
     }
     return page;
+}
+
+// The names of the page's labels centred on the bar's row within its reach: to the outer ends of
+// its arrows, or to the ends of its back when it has none.
+std::vector<std::string> LabelsUnder(const CMenu* menu, const CMenuProgressBar& bar)
+{
+    const MenuDrawState& state = bar.GetFinalState();
+    const float halfReach = bar.selectable ? float(bar.arrowOffset) + bar.rightArrow.halfWidth : bar.back.halfWidth;
+    const float reach = halfReach * state.scale[0];
+    const float band = std::max(bar.back.halfHeight, bar.leftArrow.halfHeight) * state.scale[1];
+    std::vector<std::string> found;
+    for (const CMenuNode* other : PageOf(menu, bar.name))
+    {
+        if (other->GetText().empty())
+            continue;
+        const MenuDrawState& o = other->GetFinalState();
+        const bool sameRow = std::fabs(o.position[1] - state.position[1]) < band + kRowGap;
+        const bool under = std::fabs(o.position[0] - state.position[0]) <= reach;
+        if (sameRow && under)
+            found.push_back(other->name);
+    }
+    return found;
 }
 } // namespace
 
@@ -87,6 +155,40 @@
     EXPECT_EQ(mark.first, 34);
 }
 
+TEST_F(MenuBarLayout, ALabelCentredOnTheBarsRowIsFoundAndItsNeighboursAreNot)
+{
+    HandLaidPage page;
+    page.AddLabel("Caption", "Music", -400.0f, 0.0f);
+    page.AddLabel("Value", "50", 250.0f, 0.0f);
+    page.AddLabel("CloseRow", "Effects", 0.0f, 29.0f);
+    page.AddLabel("NextRow", "Gamma", 0.0f, 30.0f);
+    page.AddLabel("NoText", "", 0.0f, 0.0f);
+    EXPECT_EQ(LabelsUnder(&page.menu, page.bar), (std::vector<std::string>{"Value", "CloseRow"}));
+}
+
+TEST_F(MenuBarLayout, TheReachEndsAtTheArrowsOrAtTheBackOfABarWithoutThem)
+{
+    HandLaidPage page;
+    page.AddLabel("AtArrow", "50", 294.0f, 0.0f);
+    page.AddLabel("PastArrow", "60", 295.0f, 0.0f);
+    page.AddLabel("AtBack", "70", -208.0f, 0.0f);
+    EXPECT_EQ(LabelsUnder(&page.menu, page.bar), (std::vector<std::string>{"AtArrow", "AtBack"}));
+    page.bar.selectable = false;
+    EXPECT_EQ(LabelsUnder(&page.menu, page.bar), (std::vector<std::string>{"AtBack"}));
+}
+
+TEST_F(MenuBarLayout, ASmallerBarCoversLessAlongEachAxis)
+{
+    HandLaidPage page;
+    page.AddLabel("Beside", "50", 200.0f, 0.0f);
+    page.AddLabel("Below", "60", 0.0f, 20.0f);
+    EXPECT_EQ(LabelsUnder(&page.menu, page.bar), (std::vector<std::string>{"Beside", "Below"}));
+    page.bar.states.back().scale[0] = 0.5f;
+    EXPECT_EQ(LabelsUnder(&page.menu, page.bar), (std::vector<std::string>{"Below"}));
+    page.bar.states.back().scale[1] = 0.5f;
+    EXPECT_TRUE(LabelsUnder(&page.menu, page.bar).empty());
+}
+
 TEST_F(MenuBarLayout, EveryBarOfEveryPageFitsItsBackAndLeavesItsNeighboursFree)
 {
     if (!UseRealSizes())
@@ -110,31 +212,19 @@
             ++bars;
             const std::string where = std::string(file) + " " + bar->name;
             ASSERT_GE(bar->fill.textureId, 0) << where;
-            const MenuDrawState& state = bar->GetFinalState();
-            const float x = state.position[0], y = state.position[1];
-            const float sx = state.scale[0], sy = state.scale[1];
+            const float sx = bar->GetFinalState().scale[0];
             EXPECT_LT(bar->sprite.textureId, 0) << where << ": a picture of its own is drawn over the fill";
             EXPECT_LE(bar->fill.halfWidth, bar->back.halfWidth) << where;
             EXPECT_LE(bar->fill.halfHeight, bar->back.halfHeight) << where;
             // The value maps to the whole fill: a full bar fills every pixel of it.
             EXPECT_EQ(bar->barWidth, bar->fill.width) << where;
-            float reach = bar->back.halfWidth * sx;
             if (bar->selectable)
             {
                 const float inner = (float(bar->arrowOffset) - bar->leftArrow.halfWidth) * sx;
                 EXPECT_GE(inner, bar->back.halfWidth * sx) << where << ": an arrow over the back";
-                reach = (float(bar->arrowOffset) + bar->rightArrow.halfWidth) * sx;
             }
-            const float band = std::max(bar->back.halfHeight, bar->leftArrow.halfHeight) * sy;
-            for (const CMenuNode* other : PageOf(menu, bar->name))
-            {
-                if (other->GetText().empty())
-                    continue;
-                const MenuDrawState& o = other->GetFinalState();
-                const bool sameRow = std::fabs(o.position[1] - y) < band + 6.0f;
-                const bool under = std::fabs(o.position[0] - x) <= reach;
-                EXPECT_FALSE(sameRow && under) << where << " covers " << other->name;
-            }
+            for (const std::string& label : LabelsUnder(menu, *bar))
+                ADD_FAILURE() << where << " covers " << label;
         }
     }
     if (bars == 0)
